The line writer gathers lines for 2 ms before writing them, and it is meant to stop gathering early once 64 KiB is pending. In practice nothing wakes the writing thread when that amount is reached, so a large burst normally sits out the whole gather time. A caller of Flush pays the same delay, although it is waiting for exactly that text. Make a full batch go out as soon as it is full, and make Flush cut the gathering short. Lines must still come out complete and in order, and small bursts should still share a write.

The gather step in `Run` uses `wake_.wait_for` with a predicate that is true when `stopping_` is set or when `pending_` holds at least `k_gather_size` bytes. This looks like an early exit for large bursts. However, a condition variable evaluates its predicate only on entry, on a wake-up and at the timeout. `Write` notifies only when `idle` is true, and `idle` requires `pending_` to be empty before the line is appended. While the thread gathers, `pending_` already holds text, so no later line notifies it. Apart from a spurious wake-up, the size limit therefore matters only if it is already reached when the gathering starts.

Take 65,500 bytes pending during the gather and a new line of 100 characters. With the line end, `pending_` grows to 65,601 bytes, which is past the limit of 65,536. Today `idle` is false because `pending_` was not empty, so the thread sleeps until the 2 ms are over. Under the new lines `before` is 65,500 and the new size is 65,601, so `filled` is true, `wake` is true and the predicate ends the gathering at once.

`Flush` has a related problem. It waits on `drained_` until `pending_` is empty and `writing_` is false, but it tells the writing thread nothing. Suppose the writer is idle, a caller writes the line `ready` and then calls `Flush`. `pending_` holds 6 bytes, far below the limit, so the thread gathers for the full 2 ms while the only interested party stands still. The server's main program and the test scenario support both call `Flush`, so this delay falls on code that has nothing else to do meanwhile.

The wake-up in `Write` is simple: notify when the text goes from nothing to something, or when it crosses `k_gather_size`. Notifying on every line would also work, but it would bring back the per-line cost that the `idle` check avoids. Comparing the size before and after the append gives one notification per crossing, and lines beyond it stay silent. A single line longer than the limit on an empty writer satisfies both conditions, but it still causes only one notification. If `writing_` is true no notification is needed, because the thread either has a batch in hand or has been told to take one.

For `Flush`, a bare `notify_one` is not enough. A caller often flushes right after writing, and then the thread may not yet have started to gather. The notification would be used up by its earlier wait, and the gathering would still run for its full time. The request has to be recorded under the mutex, where the gather predicate can see it on entry as well as after a wake-up.

`writing_` can carry that request. When `Flush` finds text pending and `writing_` false, it sets the flag and notifies the thread, which claims the pending text for immediate writing. The gather predicate then accepts `writing_` as a reason to stop. The thread sets the same flag itself after the swap, so the claim merges into the normal course of a batch. I prefer this to letting `Flush` write the text from the calling thread. That would put two threads on the same descriptor and require extra care about the order of batches.

A batch may already be in hand when `Flush` is called. In that case `writing_` is true and belongs to that batch, and the thread clears it when the batch is done. If more text has arrived meanwhile, the current code does not notify `drained_` at that point, because it does so only when `pending_` is empty. `Flush` could then not claim the next batch. So the thread has to notify after each batch, and `Flush` has to loop: it checks the state again, claims what is pending if nobody has, and waits again. The condition for returning is still that nothing is pending and nothing is being written.

Several callers may flush at once. The first one to find `writing_` false makes the claim, the others see it set and wait, and `notify_all` wakes them all after the batch. A spurious wake-up of `drained_` only repeats the check. When nothing is pending and no batch is in hand, the loop body does not run and `Flush` returns immediately.

Since `Run` now deals with more reasons to end the gathering, I also move the loop around `Write_Some` into a small function that takes the text as a `std::string_view`. It continues after partial writes, and it gives up the rest of the text when `Write_Some` returns 0, as the loop does today. Under heavy load there may be more writes than before, since a batch can leave before the 2 ms are over. Unless a caller in `Flush` or the destructor ended the gathering, such a batch holds at least `k_gather_size` bytes, which is the trade the constant was chosen for.

A test should write numbered lines to a pipe, call `Flush` after each one and check that the text is complete and in order. A second test should send more than 64 KiB from several threads while a reader empties the pipe, and then check that each line arrives whole. Flushing from two threads at once is also worth covering, since the claim on `writing_` is shared there. I would avoid asserting on a 2 ms difference, because a loaded machine makes such a check unreliable.

@@ -11,10 +11,21 @@
 // Past this much unwritten text, new lines are dropped rather than eating memory when the
 // reader of our output stalls.
 constexpr std::size_t k_max_pending = 16 * 1024 * 1024;
-// How long the writing thread gathers lines before it writes them, and how much text it
-// writes at once without waiting longer.
+// How long the writing thread gathers lines before it writes them, and how much pending text
+// ends the gathering at once. A caller waiting in Flush ends it too.
 constexpr std::chrono::milliseconds k_gather_time{2};
 constexpr std::size_t k_gather_size = 64 * 1024;
+
+// Writes `text` to `fd`, in as many pieces as the output takes it.
+void Write_All(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = Write_Some(fd, text.data(), text.size());
+        if (n == 0) {
+            return;  // output closed: nobody is reading, lose the text
+        }
+        text.remove_prefix(n);
+    }
+}
 
 }  // namespace
 
@@ -34,26 +45,38 @@
     if (discards_) {
         return;
     }
-    bool idle = false;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (pending_.size() > k_max_pending) {
             return;
         }
-        // The writing thread sleeps only with nothing pending and nothing in hand; otherwise
-        // it takes this line with the rest of the batch without being woken.
-        idle = pending_.empty() && !writing_;
+        // The writing thread sleeps until there is a first line, and then, gathering, until
+        // the batch is full: wake it for these two. Any other line it takes with the rest of
+        // the batch without being woken.
+        const std::size_t before = pending_.size();
         pending_.append(line);
         pending_.push_back('\n');
+        const bool filled = before < k_gather_size && pending_.size() >= k_gather_size;
+        wake = !writing_ && (before == 0 || filled);
     }
-    if (idle) {
+    if (wake) {
         wake_.notify_one();
     }
 }
 
 void Line_Writer::Flush() {
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [this] { return pending_.empty() && !writing_; });
+    while (writing_ || !pending_.empty()) {
+        if (!writing_) {
+            // Text is pending and no batch is in hand: claim it for writing now, so that the
+            // writing thread does not gather any longer.
+            writing_ = true;
+            wake_.notify_one();
+        }
+        // Notified after each batch; lines that came during it are claimed next.
+        drained_.wait(lock);
+    }
 }
 
 void Line_Writer::Run() {
@@ -66,25 +89,19 @@
         }
         // Lines come in bursts (one per query): gather them a moment, so that one write
         // carries many of them instead of one system call per line or two.
-        wake_.wait_for(lock, k_gather_time,
-                       [this] { return stopping_ || pending_.size() >= k_gather_size; });
+        // Here `writing_` is set only by a caller in Flush, who wants the text written now.
+        wake_.wait_for(lock, k_gather_time, [this] {
+            return stopping_ || writing_ || pending_.size() >= k_gather_size;
+        });
         batch.swap(pending_);
         writing_ = true;
         lock.unlock();
-        std::size_t done = 0;
-        while (done < batch.size()) {
-            const std::size_t n = Write_Some(fd_, batch.data() + done, batch.size() - done);
-            if (n == 0) {
-                break;  // output closed: nobody is reading, lose the text
-            }
-            done += n;
-        }
+        Write_All(fd_, batch);
         batch.clear();
         lock.lock();
         writing_ = false;
-        if (pending_.empty()) {
-            drained_.notify_all();
-        }
+        // Even with more pending: a caller in Flush then claims the next batch.
+        drained_.notify_all();
     }
     writing_ = false;
     drained_.notify_all();
